The detached 3D window is reused for every detach, but its tests record the reports of all openings in one shared place. When a test opens the window twice, it cannot tell which opening an event or a closing report belongs to. Reports should be kept per opening. Tests should also cover a replaced window, a window reopened after giving up, and a reopening whose browser fails to start. The existing check that a failed start reports nothing later shortens the connect timeout too late, so it would miss a timer left running; it should catch one.

The fixture's `open()` passes two callbacks to the window, and both write into members shared by the whole test. The closing callback increments `closing.calls` and overwrites `closing.reason`, and the event callback appends to `events`. Neither one stores which call of `open()` it was created for. The present comment says as much: a late report from a replaced window would simply be counted with the others.

That is enough while a test only expects silence. `OpeningAgainEndsTheEarlierWindowAndCloseNeverReports` opens twice and ends with `closing.calls` equal to 0, and a zero in a shared counter does mean that neither opening reported. It stops being enough as soon as the second opening is meant to report, because then a count of 1 is correct only if the right callback produced it.

A concrete case shows the gap. The window is opened, replaced by a second opening, and then the user closes the second page. With the shared members, the test sees `calls` at 1 and an empty `reason`. It would see the same values if the window had wrongly called the first opening's callback. With one record per opening, the correct result is `openings[1].closings` at 1 and `openings[0].closings` at 0, while the wrong one has those two values swapped.

This matters because the class is built for reuse: one object belongs to a 3D workspace page and is opened again for every detach. A stale callback after a second detach is therefore a mistake these tests should be able to notice, and at present they have no means to do so when the second opening reports as well.

I replace `Closing` with an `Opening` record that holds the closing count, the reason and the events of one call. The warning about the reason still applies: it is empty before any report and also after an ending without a reason, so the count has to be read first. I keep that remark with the new field name.

The records live in a vector, and each callback captures the index of its entry. Capturing a reference would be shorter, but the next `emplace_back()` may reallocate the vector and leave the earlier callback with a dangling reference. The index stays valid because entries are only appended. Numbering the reports in the shared struct would be another option, but events would then need the same number, and every check would have to filter by it.

The entry is created before `window->open()` runs. An opening that throws therefore has a record too, and the failure tests can check that its callback stayed silent. `open()` still returns the page address, so a test that only needs the address is not affected.

The order of the members deserves a thought as well. `closing` and `events` are declared after `window`, so they are destroyed before it, although the window holds callbacks that write into them. `close()` is documented not to report, so this probably never does harm. Since I am replacing these members anyway, I declare `openings` ahead of `window`, and the records then outlive whatever might call back.

The failed-start test has a weakness of its own. It calls `setConnectTimeout(100)` after `open()` has already thrown, and that setter only stores a number for a later start. A timer wrongly left over from the failed opening would have been armed with the default of 30000 ms, so the wait of 300 ms would end long before it fired and the count would be 0 in either case. With the 100 ms set before `open()`, a leftover timer is due within that same wait and shows up as a closing. The header promises that nothing is left running after a throw, so the check should pass with the program as it is.

Breaking the browser is needed in a second test, so I move it into a fixture helper, `breakBrowser()`. It truncates the script and writes a line naming a missing interpreter. Deleting the script instead would be wrong: without a browser on `PATH` the window is meant to fall back to the default one, and the test might then open a real browser. The helper returns whether the write was accepted, and the tests assert that result.

The first new test replaces a connected window. Its first page sends a `ready` message, which must arrive in `openings[0]`. After the second `open()`, `connected()` must be false, because the header defines it as a socket connected since the last open. The second page's `ready` must then arrive in `openings[1]` and leave the first record at one event. When the second page closes, the second record alone gets the closing, without a reason.

The second new test covers reopening after a give-up. With a timeout of 300 ms and no page, the first opening ends with its German reason. I restore the default timeout before opening again, so that a slow machine does not make the second opening give up as well. Once its page has connected and closed, the second record has no reason, while the first still has exactly one closing with its original sentence. With the shared `reason`, the second report would have overwritten the first, and this comparison could not be written.

The third new test combines reuse with failure. A connected window is open, the browser is broken, and the second `open()` must throw `ZarnError`. The header says that opening ends an earlier window and that a throw leaves nothing running, so the first process must be gone and the first port must no longer listen. After the reconnect time of 1500 ms plus a margin of 200 ms, both records must still count 0 closings. Pid and port are read before the second opening, since the window answers for a different state afterwards.

The remaining tests keep their checks and read them from `openings[0]`, or from both records where the window is opened twice. In the reload test I also pin the number of closings to 1 after the user closes the page. The added waits are bounded by the same 5000 ms that the file already uses, so the new cases mostly cost the connect and reconnect times they have to wait out.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Collects what the window's closing callback delivered. Read calls first: reason is also empty
-// while nothing has been reported, so an empty reason means an ending without a reason only once
-// calls is above 0.
-struct Closing {
-    int calls = 0;
+// What one call of open() got back through its own two callbacks. Read closings first: reason is
+// also empty while nothing has been reported, so an empty reason means an ending without a reason
+// only once closings is above 0.
+struct Opening {
+    int closings = 0;
     std::optional<QString> reason;
+    std::vector<QJsonObject> events;
 };
 
 class Bim3dWindowTest : public ::testing::Test {
@@ -40,15 +41,17 @@
 
     QString open(const QString& title = QStringLiteral("Haus A – ZARNOVA 3D"))
     {
-        // Each window opened in a test reports into the same closing and events members, so a late
-        // report from a replaced window would be counted too.
+        // The entry is there before the start, so an open() that throws has one as well. The
+        // callbacks keep its index, since the next emplace_back() may move the entries.
+        const std::size_t index = openings.size();
+        openings.emplace_back();
         return window->open(
             QStringLiteral("0123456789abcdef"),
-            [this](const std::optional<QString>& reason) {
-                ++closing.calls;
-                closing.reason = reason;
+            [this, index](const std::optional<QString>& reason) {
+                ++openings[index].closings;
+                openings[index].reason = reason;
             },
-            [this](const QJsonObject& event) { events.push_back(event); }, title);
+            [this, index](const QJsonObject& event) { openings[index].events.push_back(event); }, title);
     }
 
     // The viewer page's socket as the browser would open it.
@@ -62,13 +65,21 @@
         return socket;
     }
 
+    // Still found on PATH, but its interpreter is missing. Truncating swaps the content but keeps
+    // the file and its permissions, so the browser fails only when it is executed.
+    bool breakBrowser()
+    {
+        QFile script(browser.program());
+        return script.open(QIODevice::WriteOnly | QIODevice::Truncate) && script.write("#!/nonexistent/sh\n") > 0;
+    }
+
     // Declared before the window and so destroyed after it: the fake browser is in place for the
     // window's whole life.
     FakeBrowser browser;
     QString cache;
+    // One entry per call of open(), in order. Before the window too, whose callbacks write here.
+    std::vector<Opening> openings;
     std::unique_ptr<Bim3dExternalWindow> window;
-    Closing closing;
-    std::vector<QJsonObject> events;
 };
 
 TEST_F(Bim3dWindowTest, TheBrowserGetsTheAppAddressAndItsOwnProfile)
@@ -121,9 +132,9 @@
     const qint64 pid = browser.pid();
     const quint16 port = window->port();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.calls > 0; }, 5000));
-    EXPECT_EQ(closing.calls, 1);
-    EXPECT_EQ(closing.reason, "Das 3D-Fenster hat sich nicht gemeldet.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings[0].closings > 0; }, 5000));
+    EXPECT_EQ(openings[0].closings, 1);
+    EXPECT_EQ(openings[0].reason, "Das 3D-Fenster hat sich nicht gemeldet.");
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(window->hasProcess());
     EXPECT_FALSE(DetachedProcess::running(pid));
@@ -141,11 +152,11 @@
     EXPECT_TRUE(window->connected());
     // Connected in time: the connect timer no longer fires.
     QTest::qWait(500);
-    EXPECT_EQ(closing.calls, 0);
+    EXPECT_EQ(openings[0].closings, 0);
 
     page->sendTextMessage(QStringLiteral("{\"type\":\"ready\"}"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
-    EXPECT_EQ(events[0].value(QStringLiteral("type")).toString(), "ready");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openings[0].events.empty(); }, 5000));
+    EXPECT_EQ(openings[0].events[0].value(QStringLiteral("type")).toString(), "ready");
     // The spy has to exist before send(), since it records only signals emitted after its
     // creation.
     QSignalSpy received(page.get(), &QWebSocket::textMessageReceived);
@@ -170,17 +181,18 @@
     // Outlasts a reconnect timer started by the first close, which would have reported by now if
     // the new socket had not stopped it.
     QTest::qWait(Bim3dExternalWindow::reconnectMs + 300);
-    EXPECT_EQ(closing.calls, 0);
+    EXPECT_EQ(openings[0].closings, 0);
     EXPECT_TRUE(window->isOpen());
 
     // The user closes the window: after the reconnect time it finishes without a reason.
     QElapsedTimer clock;
     clock.start();
     reloaded->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.calls > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings[0].closings > 0; }, 5000));
     // Timers may fire a little early.
     EXPECT_GE(clock.elapsed(), Bim3dExternalWindow::reconnectMs * 9 / 10);
-    EXPECT_FALSE(closing.reason.has_value());
+    EXPECT_EQ(openings[0].closings, 1);
+    EXPECT_FALSE(openings[0].reason.has_value());
     EXPECT_FALSE(DetachedProcess::running(pid));
 }
 
@@ -218,21 +230,18 @@
     window->close();
     EXPECT_FALSE(DetachedProcess::running(secondPid));
     EXPECT_FALSE(loopbackListening(secondPort));
-    // Waits out the reconnect time for the replaced window and the closed one; the shared counter
-    // must still be 0 after both.
+    // Waits out the reconnect time for the replaced window and the closed one; neither may have
+    // reported by then.
     QTest::qWait(Bim3dExternalWindow::reconnectMs + 200);
-    EXPECT_EQ(closing.calls, 0);
+    EXPECT_EQ(openings[0].closings, 0);
+    EXPECT_EQ(openings[1].closings, 0);
 }
 
 TEST_F(Bim3dWindowTest, ABrowserThatDoesNotStartLeavesNothingRunning)
 {
-    // Found on PATH, but its interpreter is missing.
-    QFile script(browser.program());
-    // Truncating swaps the content but keeps the file and its permissions, so the browser is still
-    // found and fails only when it is executed.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/nonexistent/sh\n");
-    script.close();
+    ASSERT_TRUE(breakBrowser());
+    // Set before open(), so a connect timer left behind would fire within the wait below.
+    window->setConnectTimeout(100);
     try {
         open();
         FAIL() << "opened without a browser";
@@ -243,9 +252,73 @@
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(window->hasProcess());
     // No connect timer is left to report later.
-    window->setConnectTimeout(100);
     QTest::qWait(300);
-    EXPECT_EQ(closing.calls, 0);
+    EXPECT_EQ(openings[0].closings, 0);
+}
+
+TEST_F(Bim3dWindowTest, AReplacedWindowLeavesEventsAndClosingToTheNewOne)
+{
+    const QString ready = QStringLiteral("{\"type\":\"ready\"}");
+    open();
+    std::unique_ptr<QWebSocket> first = connectPage();
+    ASSERT_TRUE(first);
+    first->sendTextMessage(ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openings[0].events.empty(); }, 5000));
+
+    open();
+    // connected() counts from the last open(), so the first page's socket no longer matters.
+    EXPECT_FALSE(window->connected());
+    std::unique_ptr<QWebSocket> second = connectPage();
+    ASSERT_TRUE(second);
+    second->sendTextMessage(ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openings[1].events.empty(); }, 5000));
+    EXPECT_EQ(openings[0].events.size(), 1u);
+
+    // The user closes the second window: its own callback hears of it, the first one does not.
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings[1].closings > 0; }, 5000));
+    EXPECT_FALSE(openings[1].reason.has_value());
+    EXPECT_EQ(openings[0].closings, 0);
+}
+
+TEST_F(Bim3dWindowTest, AWindowThatGaveUpCanBeOpenedAgain)
+{
+    window->setConnectTimeout(300);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings[0].closings > 0; }, 5000));
+
+    // The second opening gets its page, which may need longer than the short time above.
+    window->setConnectTimeout(Bim3dExternalWindow::connectTimeoutMs);
+    open();
+    EXPECT_TRUE(window->isOpen());
+    std::unique_ptr<QWebSocket> page = connectPage();
+    ASSERT_TRUE(page);
+    page->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings[1].closings > 0; }, 5000));
+    EXPECT_FALSE(openings[1].reason.has_value());
+    EXPECT_EQ(openings[0].closings, 1);
+    EXPECT_EQ(openings[0].reason, "Das 3D-Fenster hat sich nicht gemeldet.");
+}
+
+TEST_F(Bim3dWindowTest, AFailedReopeningStillEndsTheEarlierWindow)
+{
+    open();
+    const qint64 pid = browser.pid();
+    const quint16 port = window->port();
+    ASSERT_GT(pid, 0);
+    std::unique_ptr<QWebSocket> page = connectPage();
+    ASSERT_TRUE(page);
+
+    ASSERT_TRUE(breakBrowser());
+    EXPECT_THROW(open(), ZarnError);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(window->hasProcess());
+    EXPECT_FALSE(DetachedProcess::running(pid));
+    EXPECT_FALSE(loopbackListening(port));
+    // Neither the replaced window nor the one that never started reports afterwards.
+    QTest::qWait(Bim3dExternalWindow::reconnectMs + 200);
+    EXPECT_EQ(openings[0].closings, 0);
+    EXPECT_EQ(openings[1].closings, 0);
 }
 
 } // namespace
